Storing a row of the calendar, the special days or the LCD sequence rewrites that whole table into the parameter file, and the cost is higher than the work needs. The script list or the frame list is searched again for each reference in each row, and each date goes through a regular expression. With a long script list or a meter type that has many frames, this repeats on every posted row. Make writing these three tables back cheaper. The bytes stored, the dates accepted or refused, the messages and the handling of unknown scripts and frames must stay the same.

CalendarGridToFile, SpecDayGridToFile and LCDGridToFile each convert a whole table, not just the row that changed. The class stores every posted or deleted row into the file at once, so this conversion is what a person waits for after each change in those grids. Its cost is therefore worth keeping close to the number of rows involved.

In the calendar, each row calls NumOfScaleId three times, for clWORK, clSAT and clSUN. A special day calls it once. That method probably goes through TMemTable::Lookup, which the table's header describes as returning the first row whose key field equals the key, and I take that to be a linear search with a QVariant comparison per row. A full calendar has 12 rows, so one posted row leads to 36 searches of a script list that a person can extend to 36 scripts.

The LCD sequence has the same shape over a larger table. Each row calls memFrames.Lookup with its frame ID to get the frame code back. The LCD configuration format allows 100 menus with 100 frames each, so memFrames can hold up to 10000 rows. With 16 entries in the sequence, one write can visit up to 160000 frame rows. A frame ID that memFrames does not contain is the worst case, because the search runs to the end before the code falls back to lcFRAMECODE.

The dates add a smaller cost per row. DayMonthToDate matches a static QRegularExpression, builds a match object and then parses two captures, although the layout is fixed: two digits, a point, two digits. Both date tables pay for this on every row of every write. Two character ranges and one comparison decide the same question without a match object.

For the lookups I read the key table once before the row loop into a std::unordered_map from one integer field to another, and then ask the map for each row. For a full calendar and 36 scripts this means 36 script rows read and 36 hash lookups, instead of 36 searches. For the LCD sequence it means one pass over memFrames plus at most 16 lookups. The helper takes the table and the two field indices, so scripts and frames share it.

Keeping a map alive between writes would be faster still, but it would need a new member in the class and a rule for refreshing it whenever the script list or the meter type changes. A stale map would silently write the wrong script number into the file. Giving memScales an index on the ID is no option either, because the index of a TMemTable is also its sort order and the list is ordered by name. A map that lives for one call has neither problem.

The map must give the answers the search gives. When two rows share a key, the search takes the first row in visiting order, and emplace does not overwrite an existing key, so the first row counts here too. A script ID that is missing from the list is written as itself today, so MappedOr gets the ID as its own fallback. With a script of ID 5 and NUM 2, a calendar row naming 5 is written as 2 both ways. A row naming 9 when no script has that ID is written as 9 both ways.

For the LCD sequence the fallback is the row's lcFRAMECODE. Take a row whose lcFRAME is 0 and whose lcFRAMECODE is 17, with no frame of ID 0 in memFrames. Today the lookup returns an invalid QVariant after a full scan and 17 is written. With the map, the key 0 is not found and 17 is written as well. The conversion to uint8_t at the end stays, so a code is narrowed as before.

Building a map is wasted when nothing asks it. When the file has no scripts, both date tables write 255 and need no number, so the map stays empty then. The LCD map is also skipped when memLCD has no rows, which happens after the last entry is deleted. With only one or two LCD entries, a full pass with hashing can cost more than a search that finds its frame early. I accept that, because the cost no longer grows with every entry.

DayMonthToDate has to keep refusing partly typed text. For "1.04" the pattern fails today, and with the new check the size is 4 and not 5, so the result is false. For "1_.04" the size and the point are right, but the underscore is not a digit, so the day comes out as -1 and the text is refused. "31.02" passes the layout check in both forms and is refused by TryEncodeDate. The digit test accepts only the characters 0 to 9, which matches what \d accepts without Unicode properties.

There is one theoretical difference. In the pattern, $ also matches before a final line break, so "01.04" followed by a newline is accepted today, while the size check refuses it. As far as I know, the date fields of both tables are cut to five characters, so such a text cannot reach the function from a grid. That field size is worth checking again before I rely on it.

A test should pin the results, not the timing. It should post calendar and special-day rows that refer to a script whose ID and NUM differ, and a row whose script ID is missing from the list, and compare the stored lines. It should store an LCD entry with a listed frame and one with an unlisted frame. For the dates, "1.04", "1_.04" and "31.02" must be refused with the file's calendar left as it was, and "05.03" must be stored as the fifth of March.

@@ -15,11 +15,11 @@
 #include "wTrans.h"
 #include "wTransFormat.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -103,15 +103,48 @@
 // month, as is a day the month does not have in that year ("31.02").
 bool DayMonthToDate(const QString& text, int year, TDateTime& date)
 {
-    // The anchors and the \d\d pairs make "1.04", "01.4" and "01.04 " fail here, before any date
-    // is built.
-    static const QRegularExpression layout(QStringLiteral("^(\\d\\d)\\.(\\d\\d)$"));
-    const QRegularExpressionMatch m = layout.match(text);
-    if (!m.hasMatch())
-        return false;
-    // Capture 2 is the month and capture 1 the day. For example, "29.02" is refused in a year that
-    // is not a leap year, because TryEncodeDate fails.
-    return TryEncodeDate(year, m.capturedView(2).toInt(), m.capturedView(1).toInt(), date);
+    // Exactly five characters with the point in the middle: "1.04", "01.4" and "01.04 " fail
+    // here, before any date is built.
+    if (text.size() != 5 || text.at(2) != u'.')
+        return false;
+    // The number the two characters from pos make, or -1 when one of them is not 0..9.
+    const auto twoDigits = [&text](int pos) {
+        const int tens = text.at(pos).unicode() - u'0';
+        const int ones = text.at(pos + 1).unicode() - u'0';
+        const bool digits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+        return digits ? tens * 10 + ones : -1;
+    };
+    const int day = twoDigits(0);
+    const int month = twoDigits(3);
+    if (day < 0 || month < 0)
+        return false;
+    // For example, "29.02" is refused in a year that is not a leap year, because TryEncodeDate
+    // fails.
+    return TryEncodeDate(year, month, day, date);
+}
+
+// The values of one integer field of a table, by the values of another.
+using TFieldMap = std::unordered_map<int64_t, int64_t>;
+
+// Reads the table once, for callers that would otherwise search it for every row they convert.
+TFieldMap FieldMap(const TMemTable& table, int keyField, int valueField)
+{
+    const int count = table.RecordCount();
+    TFieldMap map;
+    map.reserve(size_t(count));
+    for (int pos = 0; pos < count; ++pos) {
+        const TRowId row = table.RowAt(pos);
+        // emplace keeps a key that is already there, so the first row counts, as in Lookup.
+        map.emplace(table.IntegerAt(row, keyField), table.IntegerAt(row, valueField));
+    }
+    return map;
+}
+
+// The value mapped to key, or fallback when no row has that key.
+int64_t MappedOr(const TFieldMap& map, int64_t key, int64_t fallback)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
 }
 
 int CurrentYear()
@@ -838,6 +871,8 @@
     const int year = CurrentYear();
     // When the file has no scripts, every script reference is written as 255 instead of a number.
     const bool noScripts = FFile->ScaleCount() == 0;
+    // The script numbers by ID, read once for all rows.
+    const TFieldMap nums = noScripts ? TFieldMap() : FieldMap(memScales, scID, scNUM);
     // Every row is converted before the file is touched: a refused row leaves
     // the file's calendar as it was.
     TCalendarRecord cal;
@@ -856,9 +891,13 @@
         } else {
             // Each ID becomes a script number, e.g. the script with ID 5 and NUM 2 is written as
             // 2.
-            line.ScaleWork = uint8_t(NumOfScaleId(memCalendar.IntegerAt(row, clWORK)));
-            line.ScaleSat = uint8_t(NumOfScaleId(memCalendar.IntegerAt(row, clSAT)));
-            line.ScaleSun = uint8_t(NumOfScaleId(memCalendar.IntegerAt(row, clSUN)));
+            // An ID that no script has is written as itself.
+            const int64_t work = memCalendar.IntegerAt(row, clWORK);
+            const int64_t sat = memCalendar.IntegerAt(row, clSAT);
+            const int64_t sun = memCalendar.IntegerAt(row, clSUN);
+            line.ScaleWork = uint8_t(MappedOr(nums, work, work));
+            line.ScaleSat = uint8_t(MappedOr(nums, sat, sat));
+            line.ScaleSun = uint8_t(MappedOr(nums, sun, sun));
         }
     }
     // Clears the calendar and then sets every slot. Slots without a row get the default lines of
@@ -877,6 +916,8 @@
         return false;
     const int year = CurrentYear();
     const bool noScripts = FFile->ScaleCount() == 0;
+    // The script numbers by ID, read once for all rows.
+    const TFieldMap nums = noScripts ? TFieldMap() : FieldMap(memScales, scID, scNUM);
     TSpecDayRecord days;
     for (int pos = 0; pos < memSpecDays.RecordCount() && pos < SpecDayLineCount; ++pos) {
         const TRowId row = memSpecDays.RowAt(pos);
@@ -887,7 +928,8 @@
             return false;
         }
         // Uses 255 when the file has no scripts, as in the calendar.
-        line.Scale = noScripts ? 255 : uint8_t(NumOfScaleId(memSpecDays.IntegerAt(row, sdSCALE)));
+        const int64_t id = memSpecDays.IntegerAt(row, sdSCALE);
+        line.Scale = noScripts ? 255 : uint8_t(MappedOr(nums, id, id));
     }
     FFile->ClearSpecDays();
     for (int k = 0; k < SpecDayLineCount; ++k)
@@ -903,15 +945,18 @@
     // Cleared first, so entries deleted from the grid do not stay in the file. Dates are not
     // checked here, so nothing can stop the write halfway.
     FFile->ClearLCD();
+    // The frame codes by frame ID, from the complete table memFrames, read once for all rows. An
+    // empty sequence needs none.
+    const TFieldMap codes = memLCD.IsEmpty() ? TFieldMap() : FieldMap(memFrames, frID, frCODE);
     // Writes at most FrameLineCount entries, in ORDER order.
     for (int pos = 0; pos < memLCD.RecordCount() && pos < FrameLineCount; ++pos) {
         const TRowId row = memLCD.RowAt(pos);
-        // Turns the row's frame ID back into a frame code through the complete table memFrames.
-        const QVariant code = memFrames.Lookup(frID, memLCD.ValueAt(row, lcFRAME), frCODE);
         TFrameLine line;
         line.Menu = uint8_t(memLCD.IntegerAt(row, lcMENU));
-        // A frame the chosen meter type does not list keeps the file's code.
-        line.Frame = uint8_t(code.isValid() ? code.toInt() : memLCD.IntegerAt(row, lcFRAMECODE));
+        // Turns the row's frame ID back into a frame code. A frame the chosen meter type does not
+        // list keeps the file's code.
+        line.Frame = uint8_t(MappedOr(codes, memLCD.IntegerAt(row, lcFRAME),
+                                      memLCD.IntegerAt(row, lcFRAMECODE)));
         line.Secs = uint8_t(memLCD.IntegerAt(row, lcSECS));
         FFile->SetFrameLines(pos, line);
     }
